Some of the bomb tests can hold for the wrong reason. The bubble-touch test expects A, B and F to vanish but never makes sure that it found them. It also reads the blast position from whichever live bomb comes last in the scene. The wall test counts collision reports without checking that they come from alternate walls. In the source test, the order check accepts a missing event. Nothing shows that bubbles still linked to the source outlast a second collection pass. Make these tests judge the bomb, bubbles and touches they name, and cover the surviving bubbles.

The bubble-touch test looks up A, B and F with BubbleNear, holds each one in an engine::Ref and later expects all three to read false. A Ref reads false once its target is destroyed, but an empty Ref reads false as well. If a lookup returned null, the matching EXPECT_FALSE would pass without any bubble having been popped. Nothing between the lookup and the shot rules that out today.

The lookup is also looser than it seems. BubbleNear gives the formation's bubble whose centre is nearest to a point, however far away that bubble is. Suppose the row stood turned half round, with A at -1.5 and F at 4. The lookup at 1.5 would then return F, which is 2.5 away, because A would be 3 away. The test would follow the wrong bubble under the name a.

I want a lookup that either finds the bubble at the stated place or finds nothing. RowBubble wraps BubbleNear and returns an empty Ref when the nearest centre is more than 0.25 from the requested point. Neighbours in the row are 1 apart, so a quarter of that spacing cannot confuse two of them. It also leaves room for small placement error, which matters because this check is about identity and not about precision.

In the half-turned example, the lookup at 1.5 now gives an empty Ref. The ASSERT_TRUE placed before the shot then stops the test with a message about the row. With the row where it belongs, the nearest bubble to 1.5 is A itself, the distance is about zero and the test goes on as before. An assertion suits this better than an expectation, because every later check depends on having the right bubbles.

The blast position has a similar problem. The OnExploded handler loops over every BubbleBomb that FindObjectsOfType returns and overwrites blastAt each time, so the last bomb in creation order wins. The magazine makes its bombs long before they fly, so a waiting bomb can share the scene with the fired one. Today the result is right only if the fired bomb is the newest, or the only one.

For example, take the fired bomb at (1.5, -1) from the board's origin and a newer bomb waiting in the magazine. The present loop visits the fired bomb first and then stores the waiting bomb's position, so the distance check fails although the blast was correct. With a Ref to the fired bomb, blastAt becomes (1.5, -1) from the board's origin however many other bombs exist.

OnExploded carries no argument, so the handler cannot learn from the event which bomb went off. FireBomb already returns the bomb, though, and it does so before the flight has been stepped. I can therefore subscribe right after firing and capture a Ref to that bomb. The position still has to be read inside the handler, because the bomb may be gone once the step is over.

I keep blastAt as a fixture member instead of a local in the test. Two tests now need it, and the handler's subscription is held by the fixture as well, so the storage and the subscription have the same owner. Its start value of zero is safe for the distance checks: BOARD lies at x = 200, so a position that is never written cannot land within 0.05 of the expected point.

The wall test expects five "bomb collided" entries followed by "exploded" and "died". That list proves five reports, but it says nothing about where they came from. A bomb that reported the right wall five times in a row would give the same names. The test's own comment says that the bomb runs back and forth, so that is what should be checked.

I note a side for each report by comparing the bomb's x with BOARD.x. The bomb starts midway between the walls and flies right, so the touches should read right, left, right, left, right. Using the side instead of an exact coordinate is deliberate, because the pose at delivery may already include part of the rebound. Physics copies poses to transforms before it delivers contacts, so the side itself is dependable.

That handler captures two locals, so I hold its subscription in a local engine::Connections declared after both. It then ends before the variables it refers to. Putting it into _bombConnections would leave the fixture holding a handler with dangling references once the test body returned.

In the source test, the order check compares the iterator for "source destroyed" with the one for "exploded". If the event were missing, std::find would return end(), which also compares greater, and the comment there admits it. The separate count would still fail the test, but the order check itself would claim something untrue. Requiring the iterator to differ from end() lets that check stand on its own.

The remaining gap concerns collection. In the bubble-touch test, A and B are blasted, so C, D and E lose their link and the second pass takes them all. A second pass that wrongly ignored the source would look the same there. Hitting E from below gives the opposite picture: the blast at (5.5, -1) has E at 1 and D at about 1.41, while C's centre is about 2.24 away. D and E pop, F is collected, and A, B and C still reach the source.

The new case should pin down three pops and one collection after the blast, then the same counts after another CollectDisconnectedBubbles and a step, with A, B and C alive both times. This follows from what the bubble-touch test already expects: C, D and E stay through the first pass because the row links to the source through A. I also check C, D and E by identity in that older test, since a size of 3 alone does not say which bubbles remain. The expectations already there stay, and the header comment now explains why bubbles are seen alive before firing.

@@ -3,7 +3,8 @@
  * source touch each lead to. The fixture keeps one shared event log, to which the constructor adds
  * the bomb's own two events, so the tests can judge order and frame as well as counts. Tests that
  * need a formation place it first, then fire, step until the blast and read the log. Objects
- * expected to vanish are held through Ref, which tests false once its target is destroyed.
+ * expected to vanish are held through Ref, which tests false once its target is destroyed. An
+ * empty Ref tests false as well, so bubbles are looked up and seen alive before the bomb is fired.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
         return formation;
     }
 
+    /// The row's bubble standing at `local` from the board's origin. BubbleNear takes the nearest
+    /// bubble however far off it is; here one that stands elsewhere gives an empty Ref instead.
+    engine::Ref<Bubble> RowBubble(BubbleFormation& formation, glm::vec2 local) const {
+        Bubble* bubble = BubbleNear(formation, BOARD + local);
+        // A quarter of the spacing between neighbours: enough to tell any two of them apart.
+        if (!bubble || glm::distance(glm::vec2(bubble->transform().position()), BOARD + local) > 0.25f) return nullptr;
+        return bubble;
+    }
+
+    /// Keeps in `blastAt` where this very bomb stands when it explodes. Other bombs may be in the
+    /// scene, such as one waiting in the magazine, and the event does not say whose it is.
+    void NoteBlastOf(BubbleBomb& bomb) {
+        // The position is read inside the handler, while the bomb can still be found; after the
+        // step it may be gone.
+        _bombConnections += BubbleBomb::OnExploded.Subscribe([this, fired = engine::Ref<BubbleBomb>(bomb)] {
+            if (fired) blastAt = glm::vec2(fired->transform().position());
+        });
+    }
+
+    glm::vec2 blastAt{0.0f};  // far from BOARD until a noted bomb explodes
     engine::Connections _bombConnections;
 };
 
@@ -94,7 +115,14 @@
         wall.AddComponent<engine::BoxCollider2D>().SetSharedMaterial({.friction = 0.0f, .bounciness = 1.0f});
     }
     engine::Ref<BubbleBomb> bomb = FireBomb({BOARD.x, -60.0f}, {20.0f, 0.0f});
+    // The log tells how many touches there were, not of which wall, so the side is noted apart.
+    std::vector<std::string> sides;
+    engine::Connections touches;  // declared last, so it lets go before what its handler refers to
+    touches += BubbleBomb::OnCollided.Subscribe(
+        [&] { sides.push_back(bomb->transform().position().x > BOARD.x ? "right" : "left"); });
     ASSERT_TRUE(StepUntil([&] { return !bomb; }, 400));
+    EXPECT_EQ(sides, (std::vector<std::string>{"right", "left", "right", "left", "right"}))
+        << "five touches of alternate walls, not one wall reported again";
     // Comparing the whole list also proves that the fifth touch is still reported as a collision
     // before the blast.
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"bomb collided", "bomb collided", "bomb collided",
@@ -105,18 +133,16 @@
 
 TEST_F(BubbleBombTest, ABubbleTouchPopsWhatTheBlastReachesSparesTheSourceAndCollectsOnlyWhatHungOnNothing) {
     BubbleFormation& formation = PlaceRow();
-    const engine::Ref<Bubble> a = BubbleNear(formation, BOARD + glm::vec2(1.5f, 0.0f));
-    const engine::Ref<Bubble> b = BubbleNear(formation, BOARD + glm::vec2(2.5f, 0.0f));
-    const engine::Ref<Bubble> f = BubbleNear(formation, BOARD + glm::vec2(-4.0f, 0.0f));
+    const engine::Ref<Bubble> a = RowBubble(formation, {1.5f, 0.0f});
+    const engine::Ref<Bubble> b = RowBubble(formation, {2.5f, 0.0f});
+    const engine::Ref<Bubble> c = RowBubble(formation, {3.5f, 0.0f});
+    const engine::Ref<Bubble> d = RowBubble(formation, {4.5f, 0.0f});
+    const engine::Ref<Bubble> e = RowBubble(formation, {5.5f, 0.0f});
+    const engine::Ref<Bubble> f = RowBubble(formation, {-4.0f, 0.0f});
     const engine::Ref<BubbleFormationSource> source = formation.Source();
+    ASSERT_TRUE(a && b && c && d && e && f && source) << "the row does not stand where it was placed";
     // Up into A from below: the blast of 1.5 reaches A and B (and the source's rim), not C.
-    glm::vec2 blastAt{0.0f};
-    // The position is read inside the handler, while the bomb can still be found; after the step
-    // it may be gone.
-    _bombConnections += BubbleBomb::OnExploded.Subscribe([&] {
-        for (auto* bomb : engine.FindObjectsOfType<BubbleBomb>()) blastAt = glm::vec2(bomb->transform().position());
-    });
-    FireBomb(BOARD + glm::vec2(1.5f, -6.0f), {0.0f, 20.0f});
+    NoteBlastOf(FireBomb(BOARD + glm::vec2(1.5f, -6.0f), {0.0f, 20.0f}));
     ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
     // Contact comes with centres 1 apart, at (1.5, -1) from the board's origin. From there A is 1
     // away and B about 1.41, both within 1.5, while C's centre is about 2.24 away. The source's
@@ -132,6 +158,7 @@
     EXPECT_FALSE(f);
     EXPECT_TRUE(source) << "a source inside the blast is not a bubble";
     EXPECT_EQ(formation.RemainingBubbles().size(), 3u) << "C, D and E hang on a popped bubble until the next pass";
+    EXPECT_TRUE(c && d && e) << "the three that remain are the ones out of the blast's reach";
     for (const auto& noted : events) EXPECT_EQ(noted.frame, events.front().frame) << noted.event;
 
     // This second pass adds C, D and E to F, taking the count from 1 to 4.
@@ -139,6 +166,37 @@
     EXPECT_EQ(events.Count("collected"), 4);
     Step();
     EXPECT_TRUE(formation.RemainingBubbles().empty());
+}
+
+TEST_F(BubbleBombTest, ABlastAtTheFarEndLeavesTheBubblesLinkedToTheSourceThroughTheNextPassToo) {
+    BubbleFormation& formation = PlaceRow();
+    const engine::Ref<Bubble> a = RowBubble(formation, {1.5f, 0.0f});
+    const engine::Ref<Bubble> b = RowBubble(formation, {2.5f, 0.0f});
+    const engine::Ref<Bubble> c = RowBubble(formation, {3.5f, 0.0f});
+    const engine::Ref<Bubble> d = RowBubble(formation, {4.5f, 0.0f});
+    const engine::Ref<Bubble> e = RowBubble(formation, {5.5f, 0.0f});
+    const engine::Ref<Bubble> f = RowBubble(formation, {-4.0f, 0.0f});
+    ASSERT_TRUE(a && b && c && d && e && f) << "the row does not stand where it was placed";
+    // Up into E from below. From the contact at (5.5, -1) E is 1 away and D about 1.41, both
+    // within 1.5, while C's centre is about 2.24 away.
+    NoteBlastOf(FireBomb(BOARD + glm::vec2(5.5f, -6.0f), {0.0f, 20.0f}));
+    ASSERT_TRUE(StepUntil([&] { return events.Count("exploded") == 1; }, 200));
+    EXPECT_NEAR(glm::distance(blastAt, BOARD + glm::vec2(5.5f, -1.0f)), 0.0f, 0.05f);
+
+    EXPECT_EQ(events.Count("popped"), 3) << "D and E by the blast, F by the collection";
+    EXPECT_EQ(events.Count("collected"), 1) << "only F hung on nothing";
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(a && b && c) << "out of reach and still linked to the source";
+
+    // D and E are gone by now, yet the next pass finds nothing cut off: C, B and A lead to the source.
+    formation.CollectDisconnectedBubbles();
+    Step();
+    EXPECT_EQ(events.Count("popped"), 3);
+    EXPECT_EQ(events.Count("collected"), 1);
+    EXPECT_TRUE(a && b && c);
+    EXPECT_EQ(formation.RemainingBubbles().size(), 3u);
 }
 
 TEST_F(BubbleBombTest, ASourceTouchTakesTheWholeFormationFirstThenExplodes) {
@@ -153,9 +211,9 @@
     const auto order = events.Names();
     const auto exploded = std::find(order.begin(), order.end(), "exploded");
     EXPECT_EQ(std::count(order.begin(), exploded, std::string("collected")), 6) << "collected before the blast";
-    // A missing event would give end(), which also lies after the blast, so this check relies on
-    // the count of 1 above.
-    EXPECT_EQ(std::find(order.begin(), order.end(), "source destroyed") > exploded, true);
+    // A missing event gives end(), which also lies after the blast, so it is ruled out here.
+    const auto destroyed = std::find(order.begin(), order.end(), "source destroyed");
+    EXPECT_TRUE(destroyed != order.end() && destroyed > exploded) << "announced, and only after the blast";
     EXPECT_FALSE(alive);
 }
 
